The persistence tests should also show that a loaded VrMatrix and a loaded VrPacker place their children as the saved ones do. Today the loaded grid is checked for its options and horizontal spacing, but not for its count, so a grid that came back with the wrong number of columns would pass. Only a loaded row is laid out, and a plain VrPacker is not saved at all. Please cover the grid's count, vertical spacing and number of children, and the placement of children in grids filled either way and in a packer using all four sides.

The checks on the loaded grid, lm, compare its options with MatrixByColumns | PackUniformWidth and its horizontal spacing with 1. Neither says how many columns the grid has. VrMatrix keeps that number in a field of its own, count, which starts at 1 in an object made by the class factory. A save or load that skipped count would probably show up only if something after it in the stream went wrong, so the test should ask for the value directly.

Take a grid saved with a count of 2 and loaded with a count of 1. Under the present checks on lm, the options still match and getHSpacing() still gives 1, so the test accepts it. With a check that getCount() is 2, the same grid fails at once. I also check getVSpacing() and numChildren() there, because both are cheap and a lost child would otherwise go unnoticed at this point.

Field checks alone do not prove that a loaded manager works. The fields, the options word and the children's layout hints have to come back together before the children land in the right places. The comment above the row's layout makes a similar point about margins, border and spacing. I want the same evidence for grids and for a plain VrPacker, so a second test lays the managers out and looks at the result.

For the expected places I compare the loaded manager with the saved one instead of writing the numbers out. The row's checks use computed numbers, and those suit two children in one line. For two grids and a packer, such numbers would mostly repeat the layout arithmetic, which is not what a persistence test is about. A small fixture helper, layOut, gives any manager 100 by 60 pixels, calls layout() and returns the geometry of its children in order. Both sides of the comparison go through it, so they get the same size.

The order of the steps matters. If I laid out the saved managers before the round trip, their children's positions might travel in the stream, and the loaded side could look right without layout() doing anything useful. So the test saves first and lays out afterwards. The children also have to be plain VrWindow objects. The existing comment says that children come back as plain windows with a default size of 1 by 1, so a Block with another default size would make the two sides differ for a reason unrelated to the managers.

The two grids cover both ways of filling: one has three columns, the other four rows, and each has five children that fill their cells. Consider the first grid at 100 pixels wide, with a left pad of 1, a right pad of 2 and a border of 1 on each side. That leaves 95 pixels. With three columns, two gaps of 5 leave 85 pixels to share, whereas a grid that fell back to one column would probably give each child the full 95. The lists of places then differ and the comparison fails. None of the present checks on lm would notice this.

The packer puts one child against each of the four sides, with a fill, centre or right hint where it makes a difference, and has six different margins and spacings. A swapped pair of pads or a lost side hint should therefore move at least one child. I leave the group box out of this comparison. Its caption takes room that probably depends on the font height, and a loaded font reports a height of 1 until it is created, so its two layouts need not agree.

The test requires three managers in the loaded window before it walks both lists side by side, so the loaded pointer cannot run out early. A failure message gives the index of the manager that differs, since all three share one comparison. Deleting the loaded window is enough cleanup here, because this test makes no group box and so has no separate font to release. VrPacker.h becomes a direct include, since the test now constructs that class itself.

@@ -6,11 +6,24 @@
 #include "VrGroupBox.h"
 #include "VrHorizontalFrame.h"
 #include "VrMatrix.h"
+#include "VrPacker.h"
 #include "VrTestRoundTrip.h"
 
 #include <vector>
 
-class PersistenceTest : public LayoutTest {};
+class PersistenceTest : public LayoutTest {
+protected:
+    // Lays the manager out at a fixed size; the places of its children, in child order.
+    static std::vector<Geometry> layOut(VrWindow* manager)
+    {
+        manager->position(0, 0, 100, 60);
+        manager->layout();
+        std::vector<Geometry> places;
+        for (const VrWindow* child = manager->getFirst(); child != nullptr; child = child->getNext())
+            places.push_back(geometryOf(child));
+        return places;
+    }
+};
 
 TEST_F(PersistenceTest, ManagersComeBackWithTheirMarginsColoursCaptionAndLayout)
 {
@@ -54,6 +67,9 @@
     ASSERT_NE(lm, nullptr);
     EXPECT_EQ(lm->getOptions(), MatrixByColumns | PackUniformWidth);
     EXPECT_EQ(lm->getHSpacing(), 1);
+    EXPECT_EQ(lm->getVSpacing(), 1);
+    EXPECT_EQ(lm->getCount(), 2);
+    EXPECT_EQ(lm->numChildren(), 1);
 
     // The loaded row lays out with its loaded margins, border and spacing; its children come
     // back as plain windows, whose default size is 1 by 1.
@@ -67,3 +83,27 @@
     delete loaded;
     delete loadedFont;
 }
+
+TEST_F(PersistenceTest, LoadedGridsAndPackersPlaceTheirChildrenAsTheSavedOnes)
+{
+    // Plain windows as children: they come back with the default size they were saved with.
+    auto* columns = new VrMatrix(top, 3, MatrixByColumns | FrameSunken, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6);
+    auto* rows = new VrMatrix(top, 4, PackUniformHeight, 0, 0, 0, 0, 6, 5, 4, 3, 2, 1);
+    for (VrMatrix* grid : {columns, rows})
+        for (int i = 0; i < 5; i++)
+            new VrWindow(grid, LayoutFillX | LayoutFillY);
+    auto* packer = new VrPacker(top, uint32_t(FrameThickRaised) | PackUniformWidth, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6);
+    new VrWindow(packer, LayoutSideTop | LayoutFillX);
+    new VrWindow(packer, LayoutSideLeft | LayoutFillY);
+    new VrWindow(packer, LayoutSideRight | LayoutCenterY);
+    new VrWindow(packer, LayoutSideBottom | LayoutRight);
+
+    // Saved before any layout, so that the loaded managers have to work the places out.
+    VrTopWindow* loaded = vrTestRoundTrip<VrTopWindow>(top);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->numChildren(), 3);
+    VrWindow* copy = loaded->getFirst();
+    for (VrWindow* saved = top->getFirst(); saved != nullptr; saved = saved->getNext(), copy = copy->getNext())
+        EXPECT_EQ(layOut(copy), layOut(saved)) << "manager " << top->indexOfChild(saved);
+    delete loaded;
+}
